Four tests fight a war to its end and then judge how it went: the better-armed gang, the weak rival boss, the strong gang against a lone brawler, and the hopeless player. When one of them fails, the output shows at most a bare result number, and it does not say whose health or type was wrong. Please make these failures readable. They should name the outcome in words and list what became of each citizen. For a war left unfinished, they should also say where it stalled and show its combat log. The existing checks must stay as strict as they are.

These four tests run a complete war through RunToEnd and look at the result afterwards. That suits a simulation with random hits, but it means that a failed check is the only evidence of how the fight went. Today that evidence is thin. The lone brawler test and the hopeless player test end their outcome check with `<< result`, so a failure prints the text of the condition and one digit.

The hopeless player test shows the cost. It accepts kWarPlayerFled, which is 3, or kWarEnemyWins, which is 2. Suppose the player wins instead, so result is 1. Under the present lines the failure reports that the condition was false and adds "1". The reader has to look up the GangWarResult enumeration to learn what that means, and still does not know whether the loner took any damage.

The better-armed gang test has a different gap. Its loop checks each citizen's type, or health and mood, but nothing in the loop says which citizen is being checked. If an enemy is still of type "gang" after the war, the failure compares "gang" with "hptz" and names nobody. If the player did not win at all, several such failures probably follow one another, with no way to match them to people. The rival boss test also compares his type without any word on his health or on the war.

I want one description that all four tests can attach to their checks. It belongs in the test class of this file, because it reads the `war` and `citizens` members that the class already inherits. The shared fixture would be the wrong home: the need comes from tests that run whole wars, and tests that drive single frames can look at the war directly while it is open.

The main question is what is left to describe once RunToEnd returns. I know from the war's interface that closing it resets both sides and clears the log. A finished war therefore has no entries and no combat log to print. The citizens do survive, and by then the end-of-war changes are applied to them. So DescribeWar starts with the outcome in words and lists each citizen's name, type key, health and mood.

A war that has not ended is the other case. RunToEnd gives kWarGoingOn and leaves the war open when it reaches its frame limit, and then the state number, both cells and the log are still there. They are also what explains a stall, for example two fighters who never come into range of each other. DescribeWar therefore asks `war.IsOpen()` and adds those details only when the answer is true. For a closed war they would be reset values and would mislead the reader.

I considered driving the war with Step from the test and recording the log as it grows, which would give a finished war its history too. However, these tests are there to exercise RunToEnd, including its acknowledgement of the outcome, and a hand-written loop would replace the very thing under test. The citizens' final state is enough to tell a close fight from a broken one, so I keep RunToEnd.

With the new lines, the same unexpected player victory in the hopeless player test reads "outcome: the player wins", followed by one line per citizen. A loner who is unhurt and whose mood is 0 appears as "loner [gang], health 100, mood 0". If RunToEnd gives 0 with the war still open, the message starts with "outcome: still going on" and continues with the state, the two cells and the log lines. ResultName covers the results from 0 to 4. Any other value falls to the default branch, which prints the number, so a result of 5 reads "unexpected result 5" and no information is lost.

Names, type keys and log lines are UTF-16 strings, and a narrow output stream does not print those as text. Narrow copies the ASCII characters and puts '?' in place of any other. A full conversion to UTF-8 would be more than a failure message needs here, since the names these tests use are plain ASCII. A stray character in a log line then costs one '?' and leaves the rest of the line readable.

In the citizen loop I use SCOPED_TRACE with DescribeCitizen, because one trace covers the type check in one branch and both the health and mood checks in the other. Appending a message to each check would repeat the same expression three times. The two gunmen of a side have the same name, so the name alone would be ambiguous. The health and mood in the trace help to tell them apart, and they are also the values being checked. The trace text is built on every pass, which costs little for six citizens.

Two of the tests call RunToEnd inside EXPECT_EQ today. The description needs the result, so these tests now keep it in a local `result` first, as the other two already do. The war still runs exactly once, before the first check. A message streamed into a gtest check is evaluated only when the check fails, so DescribeWar does no work in a passing run. It is also const and reads through const accessors, so it cannot disturb the checks that follow it.

The conditions and expected values all stay as they are. The lone brawler may still fall or run, the loner may still flee or be beaten, and each type, health and mood check keeps its bound. I do not add a test for the wording of the descriptions, because that would pin text that exists only for people to read. It is still worth reversing one expectation locally for a moment to see that the message reads well. Beyond that, the only other need is the standard headers for the string and stream types, which I include directly.

@@ -1,5 +1,9 @@
 // Whole wars fought to their end by the built-in player policy.
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,58 @@
         war.AddToQueue(kEnemySide, &Gangster(u"eb", 100, 8.0f));
     }
 
+    // Text for a failure message; a character outside ASCII prints as '?'.
+    static std::string Narrow(std::u16string_view text)
+    {
+        std::string out;
+        for (const char16_t c : text)
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
+
+    static std::string ResultName(std::int32_t result)
+    {
+        switch (result) {
+        case kWarGoingOn:
+            return "still going on";
+        case kWarPlayerWins:
+            return "the player wins";
+        case kWarEnemyWins:
+            return "the enemy wins";
+        case kWarPlayerFled:
+            return "the player fled";
+        case kWarEnemyFled:
+            return "the enemy fled";
+        default:
+            return "unexpected result " + std::to_string(result);
+        }
+    }
+
+    static std::string DescribeCitizen(const Citizen& citizen)
+    {
+        std::ostringstream out;
+        out << Narrow(citizen.citName) << " [" << Narrow(citizen.TypeKey()) << "], health "
+            << citizen.hitPoint << ", mood " << citizen.synergy;
+        return out.str();
+    }
+
+    // For a failed check after RunToEnd: the outcome and what became of each citizen. Closing the
+    // war clears its sides and its log, so the cells and the log are told only of a war left open.
+    std::string DescribeWar(std::int32_t result) const
+    {
+        std::ostringstream out;
+        out << "outcome: " << ResultName(result);
+        if (war.IsOpen()) {
+            out << "\nleft open in state " << war.State() << ", player cell "
+                << war.Line(kPlayerSide).cell << ", enemy cell " << war.Line(kEnemySide).cell;
+            for (const std::u16string& line : war.Log())
+                out << "\n  log: " << Narrow(line);
+        }
+        for (const auto& citizen : citizens.Citizens())
+            out << "\n  " << DescribeCitizen(*citizen);
+        return out.str();
+    }
+
     SimpleGangWarPolicy policy;
 };
 
@@ -38,7 +94,8 @@
 {
     BalancedWar();
     war.Open(true);
-    EXPECT_EQ(war.RunToEnd(policy), kWarPlayerWins);
+    const std::int32_t result = war.RunToEnd(policy);
+    EXPECT_EQ(result, kWarPlayerWins) << DescribeWar(result);
     EXPECT_FALSE(war.IsOpen());
     EXPECT_EQ(war.State(), kGwsIdle);
     EXPECT_TRUE(war.Entries(kPlayerSide).empty());
@@ -46,6 +103,8 @@
     // win. The player's gangsters stayed out of hospital, so their mood follows their health: 80
     // gives 30 x 0.04 - 1 = 0.2, and 50 or less gives -1.
     for (const auto& citizen : citizens.Citizens()) {
+        // The two gunmen of a side share a name; health and mood help to tell them apart.
+        SCOPED_TRACE(DescribeCitizen(*citizen));
         if (citizen->citName.starts_with(u"e")) {
             EXPECT_EQ(citizen->TypeKey(), u"hptz");
         } else {
@@ -156,8 +215,9 @@
     for (int i = 0; i < 3; ++i)
         war.AddToQueue(kPlayerSide, &Gunman(u"p", 100, 6.0f, 4.0f, 10));
     war.Open(true);
-    EXPECT_EQ(war.RunToEnd(policy), kWarEnemyFled);
-    EXPECT_EQ(korvane.TypeKey(), u"kv");
+    const std::int32_t result = war.RunToEnd(policy);
+    EXPECT_EQ(result, kWarEnemyFled) << DescribeWar(result);
+    EXPECT_EQ(korvane.TypeKey(), u"kv") << DescribeWar(result);
 }
 
 TEST_F(GangWarRunTest, AStrongGangBeatsALoneBrawler)
@@ -169,9 +229,9 @@
     war.Open(true);
     const std::int32_t result = war.RunToEnd(policy);
     // The lone brawler either falls or runs once its side is hopeless.
-    EXPECT_TRUE(result == kWarPlayerWins || result == kWarEnemyFled) << result;
+    EXPECT_TRUE(result == kWarPlayerWins || result == kWarEnemyFled) << DescribeWar(result);
     if (result == kWarPlayerWins) {
-        EXPECT_EQ(brawler.TypeKey(), u"hptz");
+        EXPECT_EQ(brawler.TypeKey(), u"hptz") << DescribeWar(result);
     }
 }
 
@@ -185,7 +245,7 @@
         war.AddToQueue(kEnemySide, &Gunman(u"e", 100, 8.0f, 1.0f, 20));
     war.Open(true);
     const std::int32_t result = war.RunToEnd(policy);
-    EXPECT_TRUE(result == kWarPlayerFled || result == kWarEnemyWins) << result;
+    EXPECT_TRUE(result == kWarPlayerFled || result == kWarEnemyWins) << DescribeWar(result);
 }
 
 TEST_F(GangWarRunTest, AWarWithNobodyOnASideEndsAtOnce)
